RawStoreScu::send() keeps to fixed assumptions about the server. It puts up to 16000 bytes of a file into each PDU whatever maximum length the server announces, expects one PDV per PDU in an answer, and reuses context ids once the files need more than 128 combinations of SOP class and transfer syntax. We want it to respect the announced maximum, for commands as well as datasets, and to understand answers holding several PDVs. A file left without a context, or facing a maximum too small for any data, should get its own error. Servers that accept today's PDU sizes should see ordinary stores unchanged.

The sender treats the association acceptance as a list of accepted context ids and nothing more. After the acceptance arrives, send() calls acceptedContexts(body), and the dataset loop then steps by kDataBytesPerPdu, which is 16000. The maximum length that the server announces in the same body plays no part in that step, so the sender can exceed a limit it has just been told.

A server that announces 4096 shows the problem. For a dataset of 40000 bytes the present loop sends pieces of 16000, 16000 and 8000 bytes. pData puts six bytes in front of each piece, so the first PDU body is 16006 bytes long, almost four times the permitted length. A strict server may well abort there. The file then gets "no answer: the association ended", which looks like a verdict on the file although the sender caused it.

The reading side has a matching assumption. The answer loop looks at body[5] as the control byte and appends body.substr(6), so it handles exactly one PDV per PDU. The protocol allows several PDVs in one P-DATA body. If a server puts two command fragments into one PDU, the first with control 0x01 and the second with 0x03, the present loop sees only 0x01. It also appends the second PDV's six header bytes as if they were command data, and then waits for another PDU that is not coming.

The third assumption is about context ids. The id of a new pair is 2 * contexts.size() + 1, and the request writes 2 * i + 1 through a char. The 129th pair therefore gets 257 in the map but 1 in the request, which is already the first pair's id. One extra pair makes the whole request ambiguous, so it can harm files that have a perfectly good context of their own.

I treat these as one piece of work, because each is a rule of the association that send() currently replaces with a guess. For the length, I read the user information item 0x50 and the 0x51 sub-item inside it. A small lookup, itemContent, serves both levels, since an item and a sub-item have the same four-byte header. If the value is missing or does not have four bytes, announcedMaxLength returns 0, which is also the protocol's way to say that there is no limit.

The announced length covers the PDU body without its own six-byte header, so the room for data is that length minus the six bytes of PDV header. I round it down to an even number, because fragments have to stay even, and I cap it at kDataBytesPerPdu. An announcement of 4096 gives 4090, and 4097 gives 4090 as well. The dataset of 40000 bytes then goes out in ten PDUs, nine with 4090 bytes of data and the last with 3190.

The cap matters for compatibility. An announcement of 16384 leaves room for 16378 bytes, the smaller value is still 16000, and the same dataset goes out as 16000, 16000 and 8000 bytes with the same control bytes as now. The same holds when the server sets no limit. Using the full room would be slightly more efficient, but it would change the traffic for existing tests and gain nothing that a test sender needs.

An alternative is simply to lower kDataBytesPerPdu to some cautious value. That would still be a guess, it would change what today's servers receive, and a server with a smaller limit would bring the problem back. Reading the number that the server already sends is more reliable and takes little code.

The command set has to obey the same limit. It is usually short, but its UIDs come from the file's meta header, and this sender exists to carry odd files. I therefore send command and dataset through one function, writeFragments, which takes the command bit as a parameter and sets the last bit on the final piece. A short command still leaves as one PDU with control 0x03. One longer than 16000 bytes is now split even for a server without a limit. An empty dataset still produces no PDU, as in the present loop, so I am not changing what the server sees for such a file.

A very small announcement needs an answer of its own. Values from 1 to 7 leave no room for an even fragment, so fragmentBytes returns 0. With a step of 0 the sending loop would never advance, so send() has to check before it writes anything. Each file whose context was accepted gets an error about the PDU length, and the loop continues, so the association still reaches its ordinary release. I prefer this to sending two bytes anyway, which would break the limit again.

For the answer, readCommandSet walks all PDVs in a body by their lengths and joins the command fragments until one carries the last bit. Fragments without the command bit are stepped over, because they cannot hold the status. If the connection ends or another PDU type arrives first, it returns what it has gathered, and statusOf judges that just as it does today. A PDV whose length does not fit its PDU also ends the reading, since nothing after it can be located with confidence.

For the contexts, I refuse the pair that would need id 257 before it enters the request. Its file gets an error saying that no context is left, while later files that share an already proposed pair still find their id. Opening a second association would carry more files, but the header promises one association for all of them, so a per-file error fits the contract better. The loop that reports "association not accepted" already skips outcomes with an error, so this new error survives a refusal, and only the comment there has to widen.

Building the request command moves into storeRequest, which keeps the send loop readable as a sequence of command, dataset and answer. The elements, their order and the group length stay as they are. The high-byte-first decoding in readPdu moves into get32, because the announced length and the PDV lengths need the same conversion. The callers I know of in the hostile server test use writeAndWaitForClose and writeAndReadReplyType; the second depends on readPdu, and the decoded length there is the same value.

A test should use a small scripted server on a loopback port. With an announced 4096, no P-DATA body may exceed 4096 bytes, the joined fragments must equal the dataset, and only the final fragment may carry 0x02. With 16384, the three-piece split should remain. An answer split over two PDVs in one PDU should yield its status without waiting for more data. Finally, 129 distinct pairs should give 128 distinct odd ids in the request and the new error for the last file alone, provided the server accepts the others.

@@ -3,8 +3,9 @@
  * helpers build the byte strings, parse() splits a file into its UIDs and its dataset, and
  * Connection moves bytes over a socket it owns. send() parses all files first, because the
  * association request must already list their presentation contexts; it then sends one command and
- * dataset at a time and reads the answer before the next. The other two entry points write the
- * caller's bytes unchanged and watch how the peer reacts.
+ * dataset at a time, in fragments that fit the PDU length the server announced, and reads the
+ * answer before the next. The other two entry points write the caller's bytes unchanged and watch
+ * how the peer reacts.
  */
 #include "RawStoreScu.h"
 
@@ -27,9 +28,18 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-// An even size keeps each piece before the last even; the last is even too, since parse() pads the
-// dataset.
+// The most bytes of a command set or a dataset that one PDU carries; a server that announces
+// shorter PDUs gets less. An even size keeps each piece before the last even; the last is even too,
+// since parse() pads the dataset and the elements of a command set have even lengths.
 constexpr size_t kDataBytesPerPdu = 16000;
+// A PDV has a 4-byte length, the context id and the control byte in front of its data.
+constexpr size_t kPdvHeaderBytes = 6;
+// The control byte: whether the fragment belongs to a command set or to a dataset, and whether it
+// is the last one of it.
+constexpr uint8_t kCommandBit = 0x01;
+constexpr uint8_t kLastBit = 0x02;
+// Context ids are the odd values of one byte, 1 to 255.
+constexpr size_t kMaxContexts = 128;
 constexpr const char* kApplicationContext = "1.2.840.10008.3.1.1.1";
 
 // High byte first, the order of PDU and item headers: 0x0102 is written as 01 02.
@@ -56,6 +66,18 @@
 {
     putLittle16(out, value & 0xFFFF);
     putLittle16(out, value >> 16);
+}
+
+// Read back what put16() and put32() write. The casts to uint8_t keep bytes from 0x80 up from being
+// sign-extended where char is signed.
+unsigned get16(const std::string& bytes, size_t at)
+{
+    return (unsigned(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
+}
+
+uint32_t get32(const std::string& bytes, size_t at)
+{
+    return (uint32_t(get16(bytes, at)) << 16) | get16(bytes, at + 2);
 }
 
 // The length field has 16 bits, so content must stay below 65536 bytes; pdu() has 32 bits for its
@@ -229,9 +251,7 @@
         type = uint8_t(head[0]);
         // Byte 1 is reserved and bytes 2 to 5 hold the length, high byte first: 00 00 01 00 is
         // 256.
-        const uint32_t length = (uint32_t(uint8_t(head[2])) << 24) | (uint32_t(uint8_t(head[3])) << 16) |
-                                (uint32_t(uint8_t(head[4])) << 8) | uint8_t(head[5]);
-        return read(body, length);
+        return read(body, get32(head, 2));
     }
 
     // Discards whatever still arrives. A receive error, such as a reset, counts as closed; waitMs
@@ -262,8 +282,9 @@
     body += std::string(32, '\0');
     body += item(0x10, kApplicationContext);
     for (size_t i = 0; i < contexts.size(); ++i) {
-        // Context ids must be odd: 1, 3, 5 and so on. They fit the byte up to i = 127, which gives
-        // 255, and must match the ids send() assigns by the same formula.
+        // Context ids must be odd: 1, 3, 5 and so on. send() passes at most kMaxContexts pairs, so
+        // i ends at 127, which gives 255 and still fits the byte. The ids must match those send()
+        // assigns by the same formula.
         std::string content(1, char(2 * i + 1));
         content += std::string(3, '\0');
         // Each context offers a single transfer syntax, so its acceptance settles that exact pair
@@ -298,6 +319,43 @@
     return accepted;
 }
 
+// The content of the first item of this type in a list of items that starts at at; empty when there
+// is none. Sub-items have the same header, so it also looks inside an item's content.
+std::string itemContent(const std::string& items, size_t at, uint8_t type)
+{
+    while (at + 4 <= items.size()) {
+        const size_t length = get16(items, at + 2);
+        if (uint8_t(items[at]) == type)
+            return items.substr(at + 4, length);
+        at += 4 + length;
+    }
+    return std::string();
+}
+
+// The longest P-DATA body the server takes, from its A-ASSOCIATE-AC body. 0 means no limit, both
+// when the server says so and when it announces nothing.
+uint32_t announcedMaxLength(const std::string& body)
+{
+    // The items start at 68, after the fixed part. The user information, 0x50, holds the maximum
+    // length as its sub-item 0x51.
+    const std::string value = itemContent(itemContent(body, 68, 0x50), 0, 0x51);
+    return value.size() == 4 ? get32(value, 0) : 0;
+}
+
+// How many bytes of a command set or dataset to put into one PDU for a server with this limit; 0
+// when the limit leaves no room for an even fragment.
+size_t fragmentBytes(uint32_t maxLength)
+{
+    if (maxLength == 0)
+        return kDataBytesPerPdu;
+    if (maxLength < kPdvHeaderBytes)
+        return 0;
+    // The limit counts the PDU body, so the PDV header comes off it: 4096 leaves 4090, and 16384
+    // leaves more than is ever used.
+    const size_t room = (maxLength - kPdvHeaderBytes) / 2 * 2;
+    return std::min(kDataBytesPerPdu, room);
+}
+
 // The status of a C-STORE-RSP command set, -1 when absent.
 int statusOf(const std::string& command)
 {
@@ -325,6 +383,64 @@
     return pdu(0x04, pdv + bytes);
 }
 
+// The command set that asks to store the file.
+std::string storeRequest(const DicomFile& file, int messageId)
+{
+    // Elements go in ascending order. 0100 = 0001 asks for a C-STORE, and a 0800 value other than
+    // 0101 announces that a dataset follows.
+    const std::string command = commandElement(0x0002, even(file.sopClass)) + commandElement(0x0100, us(0x0001)) +
+                                commandElement(0x0110, us(unsigned(messageId))) + commandElement(0x0700, us(0)) +
+                                commandElement(0x0800, us(0)) + commandElement(0x1000, even(file.sopInstance));
+    // The group length counts the bytes after its own element, so it is taken before that element
+    // is put in front.
+    std::string groupLength;
+    putLittle32(groupLength, uint32_t(command.size()));
+    return commandElement(0x0000, groupLength) + command;
+}
+
+// Sends a command set (kind is kCommandBit) or a dataset (kind is 0), one fragment a PDU. A dataset
+// of 40000 bytes in fragments of 16000 goes out from 0, 16000 and 32000; the last piece has 8000
+// bytes and control 0x02. A command set that fits one fragment has control 0x03. Empty bytes send
+// nothing. The fragment size must not be 0.
+bool writeFragments(Connection& connection, int context, uint8_t kind, const std::string& bytes, size_t fragment)
+{
+    for (size_t at = 0; at < bytes.size(); at += fragment) {
+        const uint8_t last = at + fragment >= bytes.size() ? kLastBit : 0x00;
+        if (!connection.write(pData(context, uint8_t(kind | last), bytes.substr(at, fragment))))
+            return false;
+    }
+    return true;
+}
+
+// The next command set from the server, joined from its fragments, however these are spread over
+// PDVs and PDUs. Another PDU type, such as an abort, a close or a PDV that does not fit its PDU ends
+// the reading early; what was gathered until then is returned, and without a status in it the file
+// counts as unanswered.
+std::string readCommandSet(Connection& connection)
+{
+    std::string command;
+    uint8_t type = 0;
+    std::string body;
+    while (connection.readPdu(type, body) && type == 0x04) {
+        size_t at = 0;
+        while (at < body.size()) {
+            // The PDV length counts the context id and the control byte too, so 2 is the least.
+            const size_t length = at + kPdvHeaderBytes <= body.size() ? get32(body, at) : 0;
+            if (length < 2 || length > body.size() - at - 4)
+                return command;
+            const uint8_t control = uint8_t(body[at + 5]);
+            // Dataset fragments hold no status and are stepped over.
+            if (control & kCommandBit) {
+                command += body.substr(at + kPdvHeaderBytes, length - 2);
+                if (control & kLastBit)
+                    return command;
+            }
+            at += 4 + length;
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 std::vector<RawStoreScu::Outcome> RawStoreScu::send(int port, const std::vector<std::string>& files)
@@ -342,6 +458,11 @@
         // Files with the same SOP class and syntax share one context. The id is taken before the
         // push, so the first pair gets 1 and the second 3.
         if (contextIds.count(key) == 0) {
+            // One more would repeat an id and spoil the request for the other files too.
+            if (contexts.size() == kMaxContexts) {
+                outcomes[i].error = "no presentation context left for it";
+                continue;
+            }
             contextIds[key] = int(2 * contexts.size() + 1);
             contexts.push_back(key);
         }
@@ -351,13 +472,15 @@
     std::string body;
     if (!connection.ok() || !connection.write(associateRequest(contexts)) || !connection.readPdu(type, body) ||
         type != 0x02) {
-        // Files that failed to parse keep their own, more exact error.
+        // Files that failed to parse or got no context keep their own, more exact error.
         for (Outcome& outcome : outcomes)
             if (outcome.error.empty())
                 outcome.error = "association not accepted";
         return outcomes;
     }
+    // Both come from the acceptance, so they are taken before body is used again.
     const std::vector<int> accepted = acceptedContexts(body);
+    const size_t fragment = fragmentBytes(announcedMaxLength(body));
     int messageId = 1;
     for (size_t i = 0; i < files.size(); ++i) {
         if (!outcomes[i].error.empty())
@@ -368,38 +491,16 @@
             outcomes[i].error = "presentation context refused";
             continue;
         }
-        // Elements go in ascending order. 0100 = 0001 asks for a C-STORE, and a 0800 value other
-        // than 0101 announces that a dataset follows.
-        std::string command = commandElement(0x0002, even(file.sopClass)) + commandElement(0x0100, us(0x0001)) +
-                              commandElement(0x0110, us(unsigned(messageId++))) + commandElement(0x0700, us(0)) +
-                              commandElement(0x0800, us(0)) + commandElement(0x1000, even(file.sopInstance));
-        // The group length counts the bytes after its own element, so it is taken before that
-        // element is put in front.
-        std::string groupLength;
-        putLittle32(groupLength, uint32_t(command.size()));
-        command = commandElement(0x0000, groupLength) + command;
-        // Control bit 0x01 marks command bytes and 0x02 the last fragment; 0x03 is a whole command
-        // in one piece.
-        bool sent = connection.write(pData(context, 0x03, command));
-        // A dataset of 40000 bytes goes out from 0, 16000 and 32000; the last piece has 8000 bytes
-        // and control 0x02.
-        for (size_t at = 0; sent && at < file.dataset.size(); at += kDataBytesPerPdu) {
-            const bool last = at + kDataBytesPerPdu >= file.dataset.size();
-            sent = connection.write(pData(context, last ? 0x02 : 0x00, file.dataset.substr(at, kDataBytesPerPdu)));
-        }
-        std::string answer;
-        // Joins the fragments of the answer until one is both command and last. Another PDU type,
-        // such as an abort, ends the loop too, and without a status in what was gathered the file
-        // counts as unanswered.
-        while (sent && connection.readPdu(type, body) && type == 0x04) {
-            // One PDV a PDU from DCMTK: length, context, control, bytes.
-            if (body.size() >= 6) {
-                answer += body.substr(6);
-                if ((uint8_t(body[5]) & 0x03) == 0x03)
-                    break;
-            }
-        }
-        outcomes[i].status = statusOf(answer);
+        if (fragment == 0) {
+            outcomes[i].error = "the server's maximum PDU length leaves no room for data";
+            continue;
+        }
+        const std::string command = storeRequest(file, messageId++);
+        // The dataset follows only a command that went out whole, and an answer is awaited only
+        // after both.
+        const bool sent = writeFragments(connection, context, kCommandBit, command, fragment) &&
+                          writeFragments(connection, context, 0x00, file.dataset, fragment);
+        outcomes[i].status = statusOf(sent ? readCommandSet(connection) : std::string());
         if (outcomes[i].status < 0) {
             outcomes[i].error = "no answer: the association ended";
             // Nothing more can be sent on this association, so the files still waiting get a
